Some valid JPEG files are treated as if they had no EXIF orientation. One case is a marker with 0xFF fill bytes in front of it, which the format allows. The other is a file whose Exif block starts or ends beyond the first 128 KiB because large metadata segments, such as a colour profile, come before it. Both give 1, so the picture is shown unturned. The orientation should be found in both cases, with up to 32 MiB of the file read when the metadata is that long. Ordinary pictures should still need just the first 128 KiB, and files without a usable orientation should still give 1.

`JpegOrientation` answers 1 both for "this picture is stored upright" and for "I could not find out". A picture whose Exif block is missed is therefore indistinguishable from one that needs no turning. `Pictures.cpp` passes the result of the path overload to `UprightTurn`, so a missed block probably means a sideways picture on screen with no hint of why. There are two ways in which the present marker walk misses a block that a valid file does contain.

The first is fill bytes. JPEG allows any number of extra 0xFF bytes in front of a marker. The loop checks that `head[at]` is 0xFF and then takes the 16-bit value at `at` as the marker, without looking at whether the second byte is 0xFF as well. With a fill byte present, the marker reads as 0xFFFF, and the length is taken from the wrong place, one byte too early.

A small example shows it. Take a file that begins FF D8 FF FF E1 00 22, followed by "Exif\0\0" and a TIFF block with one orientation entry of value 6. At `at` = 2 the marker is 0xFFFF, and the length is read from E1 00, which is 57600. The file is far shorter than that, so `read.Has(at + 2, length)` fails, the loop breaks and the result is 1. If the second byte of the pair is 0xFF, the walk should instead step one byte forward and look again. Then `at` becomes 3, the marker is 0xFFE1, the length is 0x0022, which is 34, and the result is 6.

The second way is the fixed size of the read. The comment on `HEAD_BYTES` argues that 128 KiB is far beyond the 64 KiB limit of an APP1 segment. That is true of the segment's size but says nothing about its position. Other segments may come first, and a colour profile or extended XMP data can take several full segments.

Take two APP2 segments with length 65535 ahead of the Exif block. The first starts at 2 and the second at 65539, and the Exif marker is at 131076. `HEAD_BYTES` is 131072, so the second APP2 segment already runs four bytes past the head. The loop breaks there and gives 1, although the file is well formed. The same happens when the Exif segment itself begins inside the head and ends beyond it.

Simply raising `HEAD_BYTES` would move the boundary but make every picture pay for a larger read. Seeking from segment to segment in the file would read less, but it would need a second walk beside the one over a span, with the same marker rules written twice. I prefer to keep one walk and let it say when it has run out of bytes. It returns a small `HeadScan` with the orientation and the head length it needs to go on, where 0 means that the answer is final.

With that, the different reasons for stopping become distinct. A wrong start-of-image marker, a byte other than 0xFF where a marker should be, picture data, end of image and a length below 2 are all final, and so is the first Exif segment, whatever its TIFF block yields. Only two conditions ask for more: a segment that reaches past the head, which needs `at + 2 + length` bytes, and fewer than four bytes left for a marker and its length, which needs `at + 4`.

The path overload then reads `HEAD_BYTES` first, as it does today, and scans. For most pictures the scan meets the Exif block or the picture data there, `needed` is 0 and nothing more is read. Otherwise it continues reading from where the file stands, appends to the same buffer and scans again. In the APP2 example the first scan asks for 131076 bytes, the next size is 262144, and the second scan finds the Exif segment at 131076.

The size at least doubles each time, because each scan starts again from the front and a long run of segments or fill bytes should not cause many rounds. A limit is still sensible, since a damaged file could consist of nothing but 0xFF after its start marker. An ICC profile may be split over at most 255 segments of 64 KiB, just under 16 MiB, so 32 MiB leaves room for other metadata. Starting at 128 KiB and doubling, that limit is reached after nine reads at most.

The loop has to end in every case. The requested length is always greater than the current head, because it comes from a failed `Has`, so the size grows strictly until it reaches the limit. A read that returns fewer bytes than asked for means that the file has ended or failed, and then the scan's orientation, which is 1 whenever more bytes were needed, is the result. A short or truncated file therefore keeps giving 1, as it does now.

The span overload keeps its signature and returns just the orientation of the scan. A caller that passes a head cut off in the middle of a segment still gets 1, because there is nothing more to read. The one difference for its callers is that fill bytes are understood. `Win32PlatformTest.cpp` checks this overload against a table of heads, and I expect those expectations to hold unless one of them counts a fill byte as damage, which would contradict the format.

Tests should pin down a head with one fill byte and one with several in front of the APP1 marker, both giving the stored orientation, and a head that ends in fill bytes, giving 1. The long-metadata case needs a temporary file, because a span holding all the bytes already gives the right answer today. Two full APP2 segments before the Exif block are enough to cross the boundary. A second file whose Exif segment straddles 131072 would cover the other case. The comment at the top and the one on `HEAD_BYTES` also have to change, since both describe a single fixed read.

@@ -1,15 +1,17 @@
 /*
- * Reads a JPEG's EXIF orientation straight from its bytes. The path overload reads up to
- * HEAD_BYTES of the file and hands them to the span overload. That overload walks the marker
- * segments with a big-endian Reader until it finds an APP1 segment that starts with "Exif\0\0".
+ * Reads a JPEG's EXIF orientation straight from its bytes. ScanHead walks the marker segments with
+ * a big-endian Reader until it finds an APP1 segment that starts with "Exif\0\0", and tells how
+ * many bytes it needs when the head ends too early. The path overload reads HEAD_BYTES of the file
+ * and reads on, up to MAX_HEAD_BYTES, for as long as ScanHead needs more.
  * OrientationInTiff then takes the byte order from the TIFF header, finds the first directory and
  * scans its 12-byte entries for tag 0x0112. Reader::Has guards each read, and every failed check
- * returns 1.
+ * gives orientation 1.
  */
 #include "win32/Orientation.h"
 
 #include "fileio/OpenFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,7 +19,10 @@
 namespace tesselbox::win32 {
 namespace {
 
-constexpr std::size_t HEAD_BYTES = 128 * 1024;  // far beyond any APP1 segment's 64 KiB limit
+// The first read: enough unless long metadata segments come before the EXIF block.
+constexpr std::size_t HEAD_BYTES = 128 * 1024;
+// The most that is ever read. An ICC profile alone may fill 255 segments of 64 KiB, about 16 MiB.
+constexpr std::size_t MAX_HEAD_BYTES = 32 * 1024 * 1024;
 constexpr std::uint16_t ORIENTATION_TAG = 0x0112;
 constexpr std::uint16_t SHORT_TYPE = 3;
 
@@ -70,39 +75,69 @@
     return 1;
 }
 
-}  // namespace
+// What the marker segments in the first bytes of a file tell.
+struct HeadScan {
+    int orientation = 1;
+    // The head length that the scan needs to go on, always more than it got; 0 when the
+    // orientation is final.
+    std::size_t needed = 0;
+};
 
-int JpegOrientation(std::span<const std::byte> head) {
+HeadScan ScanHead(std::span<const std::byte> head) {
     const Reader read(head, true);  // JPEG segment lengths are big-endian
     // 0xFFD8 is the start-of-image marker.
-    if (!read.Has(0, 2) || read.U16(0) != 0xFFD8) return 1;
+    if (!read.Has(0, 2) || read.U16(0) != 0xFFD8) return {};
     std::size_t at = 2;
-    while (read.Has(at, 4) && head[at] == std::byte{0xFF}) {
+    while (read.Has(at, 4)) {
+        if (head[at] != std::byte{0xFF}) return {};
+        // Any number of 0xFF fill bytes may stand before a marker: FF FF E1 is the marker 0xFFE1.
+        if (head[at + 1] == std::byte{0xFF}) {
+            ++at;
+            continue;
+        }
         const std::uint32_t marker = read.U16(at);
-        if (marker == 0xFFDA || marker == 0xFFD9) break;  // picture data or its end: no more tags
+        // Picture data or its end: no more tags.
+        if (marker == 0xFFDA || marker == 0xFFD9) return {};
         const std::size_t length = read.U16(at + 2);  // counts itself, not the marker
         // For example, at = 2 and length 16 give data at bytes 6 to 19, and the next marker at 2 +
         // 2 + 16 = 20.
-        if (length < 2 || !read.Has(at + 2, length)) break;
+        if (length < 2) return {};
+        if (!read.Has(at + 2, length)) return {1, at + 2 + length};
         const std::span<const std::byte> data = head.subspan(at + 4, length - 2);
         // The first Exif APP1 segment decides the result, even when its TIFF yields 1; other APP1
         // segments are skipped.
         if (marker == 0xFFE1 && data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0) {
-            return OrientationInTiff(data.subspan(6));
+            return {OrientationInTiff(data.subspan(6)), 0};
         }
         at += 2 + length;
     }
-    return 1;
+    return {1, at + 4};  // the next marker and its length
+}
+
+}  // namespace
+
+int JpegOrientation(std::span<const std::byte> head) {
+    return ScanHead(head).orientation;
 }
 
 int JpegOrientation(const std::filesystem::path& path) {
     FileHandle file(OpenFile(path, "rb"));
     if (!file) return 1;
-    std::vector<std::byte> head(HEAD_BYTES);
-    // Shrinks the buffer to the bytes actually read, so a short file gives a shorter head, which
-    // the checks turn into 1.
-    head.resize(std::fread(head.data(), 1, head.size(), file.get()));
-    return JpegOrientation(head);
+    std::vector<std::byte> head;
+    std::size_t wanted = HEAD_BYTES;
+    while (true) {
+        const std::size_t have = head.size();
+        head.resize(wanted);
+        // Shrinks the buffer to the bytes actually read, so a short file gives a shorter head.
+        head.resize(have + std::fread(head.data() + have, 1, wanted - have, file.get()));
+        const HeadScan scan = ScanHead(head);
+        // A head shorter than wanted means that the file has no more bytes to give.
+        if (scan.needed == 0 || head.size() < wanted || wanted == MAX_HEAD_BYTES) {
+            return scan.orientation;
+        }
+        // Each scan starts from the front again; at least doubling the head keeps them few.
+        wanted = std::min(std::max(scan.needed, wanted * 2), MAX_HEAD_BYTES);
+    }
 }
 
 }  // namespace tesselbox::win32
